StatusRadioVolanArcAndSerialPorts checks five unrelated sections in one body, so a fatal failure in an early section hides the later ones. Its successful sets mostly confirm the words that were written and say little about what should have stayed put. Give the status, volan, radio, arc and serial-ports sections a test each. The inputs, volan, radio, arc and serial-ports sets should also fail when a neighbouring record or word changes. The refused raw value, the refused status set and the source of a set with -o should be checked byte for byte. Keep all existing checks.

StatusRadioVolanArcAndSerialPorts builds one document with 8 Arc modules, reads the status section, tries to set it, and then runs volan, radio and arc sets on the same file. After that it moves to the other panel's document for the serial ports. Its name already lists five subjects. Each successful set is wrapped in ASSERT_EQ, so if the volan set returns a non-zero status, the radio, arc and serial-ports checks never run. A failure then says much less than it could.

The second weakness is what the checks look at. The volan part reads the delay at 2 * 80 + 54 and six characters of the name at 2 * 80 + 16. The radio part reads two words, and the arc part reads one word of moduliArc[4]. All of these confirm that the wanted value arrived, but none of them would notice the same command writing somewhere else as well. The serial-ports part goes a little further, since it compares porta1 before and after. However, its comment says that only the word that was set changes, and one neighbouring word is weak evidence for that.

A concrete case shows the gap. Suppose that setting channel 3 also writes the delay into channel 2, at offset 1 * 80 + 54, which is 134. The present lines read offset 214, find 45, read "Garage" at 176 and pass. What I want is a check that collects every differing offset of the radioVolan block and requires each one to give 2 when divided by 80. Offset 214 gives 2 and is accepted, while offset 134 gives 1 and fails with the offset in the message.

I therefore want one small helper that returns the offsets where two images of the same block differ. Blocco has a size parameter, leggi8 and an equality operator, so a template over the size covers progKorval, progVestra, radioVolan and a single Arc record alike. Plain equality would be shorter, but it only reports that two blocks of many thousands of bytes are unequal. A vector of offsets compared with an empty vector names the bytes that are wrong when it fails.

For radio and serial-ports the exact result is known, so I can be strict. I load the document before the set, write the expected words into that copy with scrivi16, and require no differing offset against the document the command leaves. For radio the words are 0x3000 at 12586 and 0x8203 at 13412, which are the values the present lines already expect. For the serial port the word is 576 at 112166. This form does not depend on the factory values of those words, because it overwrites them in the expected copy.

The volan name needs a looser rule. The present check reads only the six characters of "Garage", and how the rest of the name field is padded is not something these lines establish. If I wrote a full expected record, I would have to assume both the field length and the filler. Requiring that every change stays within the 80 bytes of record index 2 avoids both assumptions and still catches a write into another channel.

Arc is similar. The command sets ingressiArc1 and funzioneArc, but only the first has a known offset here, the word at 18. So I keep that value check and compare all the other records of moduliArc before and after, skipping index 4. If module 4 or module 6 changed by mistake, the loop would report its number and the differing offsets. I do not claim anything about the remaining bytes of module 5 itself.

The inputs set in the earlier test deserves the same treatment, because today it is confirmed only through show. From the image map, the input records start at 4084 and are 84 bytes long, with the name at offset 8 in the record. The name of input 3 therefore starts at 4084 + 168 + 8, which is 4260, and "Porta ingresso" takes 14 characters. Reading it there checks the stored position independently of the command's own display.

For the neighbours of input 3 I restrict the check to the 16 input records. The command also sets tipoAttivazione, and the map has a separate table for the code that drives each input, so that value probably lands outside the records. A rule over the whole block would have to guess those offsets. Inside the records, a stray change at 4246, which is 78 bytes into input 2, gives index 1 after subtracting 4084 and dividing by 84. It would fail, whereas the present lines would let it through.

The failure paths also have gaps. The refused timeoutRing=0x10 checks the exit status only, and the refused status set checks the status and the "read-only" message. In both cases a file rewritten before the refusal would go unnoticed. Comparing byteDi before and after closes that. The set with -o has a similar hole: it looks for the new address in the source's output but does not compare the source file. The same byte comparison fits there, taken after the successful inputs set so that the baseline is current.

To split the large test, the setup of a document with 8 Arc modules has to be shared. I move it into a helper that takes the path and keeps its ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file could not be written. All four sections that used this document keep it as their starting point, so the split does not quietly change the conditions under which they run.

The local carica lambda can go at the same time. DocumentiCli.h already declares caricaDocumento, which loads a path into a DocumentoTalven on the heap and fails the test with the reader's message. It uses caricaKv instead of calling leggiKv on the bytes, which is an equally valid way to read a document file. Keeping a second loader that the new tests would have to share makes little sense. I also include the standard headers for the types the file uses directly, since std::make_unique, std::string and std::vector currently rely on other headers.

Two existing checks find a more natural home. The exit status 1 for showing radio on a panel without radio belongs with the radio test, and the arc row of show --sections belongs with the arc test. Both keep their expected values and messages. The serial-ports test keeps the porta1 comparison too, although the whole-block comparison implies it, because it names the most likely neighbour plainly.

I deliberately compare individual blocks instead of whole documents. DocumentoTalven has members that its header describes as not stored in the file, and the questions here are about where a field lands in its block. That means the volan test says nothing about progKorval, for instance. What the tests should pin down is that the wanted value is at its offset, that nearby records or words hold still, and that a refused command leaves the file alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DocumentiCli.h"
 #include "Paths.h"
@@ -11,6 +15,25 @@
 
 namespace talven::test {
 namespace {
+
+// Puts at `percorso` a factory document that counts 8 Arc modules: the file keeps the Arc modules
+// the document counts.
+void scriviConModuliArc(const std::string& percorso) {
+    auto nuovo = std::make_unique<DocumentoTalven>();
+    nuovo->ripristina();
+    nuovo->numModuliArc = 8;
+    ASSERT_TRUE(scriviFileAtomico(percorso, scriviKv(*nuovo)));
+}
+
+// The offsets of the bytes where two images of the same block differ.
+template <size_t N>
+std::vector<size_t> byteDiversi(const Blocco<N>& a, const Blocco<N>& b) {
+    std::vector<size_t> offset;
+    for (size_t i = 0; i < N; ++i) {
+        if (a.leggi8(i) != b.leggi8(i)) offset.push_back(i);
+    }
+    return offset;
+}
 
 // show prints a header line, then one "Caption = value  [name]" line per field.
 TEST(CliCampi, ShowPrintsCaptionsValuesAndNames) {
@@ -62,6 +85,7 @@
     EXPECT_EQ(eseguiCli("set '" + d.korval + "' inputs nome=Porta").stato, 2) << "no item";
     EXPECT_EQ(byteDi(d.korval), prima);
 
+    auto docPrima = caricaDocumento(d.korval);
     // Quoting lets a value contain spaces.
     r = eseguiCli("set '" + d.korval +
                   "' inputs 3 'nome=Porta ingresso' tolleranza=55 "
@@ -71,6 +95,15 @@
     EXPECT_NE(r.uscita.find("Nome = Porta ingresso"), std::string::npos);
     EXPECT_NE(r.uscita.find("Tolleranza % = 55"), std::string::npos);
     EXPECT_NE(r.uscita.find("Tipo di attivazione = Diretta da codice pilota"), std::string::npos);
+    // Input 3 is record index 2 of the input records, and no other input record changes.
+    auto dopo = caricaDocumento(d.korval);
+    const size_t linee = kMappaKorval.linee;
+    EXPECT_EQ(dopo->progKorval.testo(linee + 2 * kDimLinea + linea::kNome, 14), "Porta ingresso");
+    for (size_t o : byteDiversi(docPrima->progKorval, dopo->progKorval)) {
+        if (o < linee || o >= linee + kNumLinee * kDimLinea) continue;
+        EXPECT_EQ((o - linee) / kDimLinea, 2u) << "byte " << o << " is outside input 3";
+    }
+    prima = byteDi(d.korval);
 
     const std::string copia = d.cartella + "/copia.kv";
     // -o writes the result to another file, and the source file keeps its old IP.
@@ -78,11 +111,13 @@
     EXPECT_NE(eseguiCli("show '" + copia + "' lan").uscita.find("IP = 10.0.0.7"),
               std::string::npos);
     EXPECT_EQ(eseguiCli("show '" + d.korval + "' lan").uscita.find("10.0.0.7"), std::string::npos);
+    EXPECT_EQ(byteDi(d.korval), prima);
 
     // With --raw, values are read as decimal, so "0x10" is refused while 16 is stored as given.
     ASSERT_EQ(eseguiCli("set '" + d.korval + "' remote-supervision timeoutRing=0x10 --raw").stato,
               1)
         << "raw values are decimal";
+    EXPECT_EQ(byteDi(d.korval), prima);
     ASSERT_EQ(eseguiCli("set '" + d.korval + "' remote-supervision timeoutRing=16 --raw").stato, 0);
     EXPECT_NE(eseguiCli("show '" + d.korval + "' remote-supervision --raw").uscita.find("= 16"),
               std::string::npos);
@@ -104,24 +139,10 @@
     EXPECT_EQ(eseguiCli("diff '" + d.korval + "'").stato, 2);
 }
 
-TEST(CliCampi, StatusRadioVolanArcAndSerialPorts) {
-    Documenti d;
-    // The file keeps the Arc modules the document counts.
-    auto nuovo = std::make_unique<DocumentoTalven>();
-    // After ripristina the document counts 8 Arc modules, and the file is written atomically from
-    // scriviKv.
-    nuovo->ripristina();
-    nuovo->numModuliArc = 8;
-    ASSERT_TRUE(scriviFileAtomico(d.korval, scriviKv(*nuovo)));
-    // Reads a file back with leggiKv, failing the expectation with the parser's error text.
-    auto carica = [](const std::string& percorso) {
-        auto doc = std::make_unique<DocumentoTalven>();
-        std::string errore;
-        EXPECT_TRUE(leggiKv(byteDi(percorso), *doc, errore)) << errore;
-        return doc;
-    };
-
-    // The status view: its lists row by row; nothing of it can be set.
+// The status view: its lists row by row; nothing of it can be set.
+TEST(CliCampi, StatusListsItsRowsAndIsReadOnly) {
+    Documenti d;
+    ASSERT_NO_FATAL_FAILURE(scriviConModuliArc(d.korval));
     EsitoCli r = eseguiCli("show '" + d.korval + "' status");
     ASSERT_EQ(r.stato, 0) << r.errori;
     for (const char* riga :
@@ -129,14 +150,20 @@
           "  Espansioni Ibo / Ibra:  [espansioniInput]\n      1\tespansione assente\n",
           "      128\tmodulo assente\n"})
         EXPECT_NE(r.uscita.find(riga), std::string::npos) << riga << "\n" << r.uscita;
-    // The status section is read-only: set exits 1 and says so.
+    // The status section is read-only: set exits 1, says so and leaves the file as it was.
+    std::vector<uint8_t> prima = byteDi(d.korval);
     r = eseguiCli("set '" + d.korval + "' status comunicatore=VOCALIS");
     EXPECT_EQ(r.stato, 1);
     EXPECT_NE(r.errori.find("read-only"), std::string::npos) << r.errori;
-
+    EXPECT_EQ(byteDi(d.korval), prima);
+}
+
+TEST(CliCampi, VolanSetWritesOnlyItsChannel) {
+    Documenti d;
+    ASSERT_NO_FATAL_FAILURE(scriviConModuliArc(d.korval));
     // A channel delay beyond 16 bits is refused and the file stays as it was.
     std::vector<uint8_t> prima = byteDi(d.korval);
-    r = eseguiCli("set '" + d.korval + "' volan 3 ritardoIngresso=70000");
+    EsitoCli r = eseguiCli("set '" + d.korval + "' volan 3 ritardoIngresso=70000");
     EXPECT_EQ(r.stato, 1);
     EXPECT_NE(r.errori.find("Immettere un valore integer compreso tra 0 e 65535."),
               std::string::npos)
@@ -144,19 +171,46 @@
     EXPECT_EQ(byteDi(d.korval), prima);
 
     // Channel 3 is record index 2: the delay lands at 2 * 80 + 54 and the name at 2 * 80 + 16.
+    auto docPrima = caricaDocumento(d.korval);
     ASSERT_EQ(eseguiCli("set '" + d.korval + "' volan 3 ritardoIngresso=45 nome=Garage").stato, 0);
+    auto k = caricaDocumento(d.korval);
+    EXPECT_EQ(k->radioVolan.leggi16(2 * 80 + 54), 45);
+    EXPECT_EQ(k->radioVolan.testo(2 * 80 + 16, 6), "Garage");
+    for (size_t o : byteDiversi(docPrima->radioVolan, k->radioVolan))
+        EXPECT_EQ(o / 80, 2u) << "byte " << o << " is outside channel 3";
+}
+
+TEST(CliCampi, RadioSetWritesOnlyItsWords) {
+    Documenti d;
+    ASSERT_NO_FATAL_FAILURE(scriviConModuliArc(d.korval));
+    auto atteso = caricaDocumento(d.korval);
     // The two radio fields land at 12586 and 13412 of the Korval image.
     ASSERT_EQ(eseguiCli("set '" + d.korval + "' radio codiceRadio2=+ outRadiocheck=0x8203").stato,
               0);
+    auto k = caricaDocumento(d.korval);
+    EXPECT_EQ(k->progKorval.leggi16(12586), 0x3000);
+    EXPECT_EQ(k->progKorval.leggi16(13412), 0x8203);
+    // With those two words in the old image, no byte differs.
+    atteso->progKorval.scrivi16(12586, 0x3000);
+    atteso->progKorval.scrivi16(13412, 0x8203);
+    EXPECT_EQ(byteDiversi(atteso->progKorval, k->progKorval), std::vector<size_t>{});
+    EXPECT_EQ(eseguiCli("show '" + d.vestra + "' radio").stato, 1) << "no radio on a Vestra";
+}
+
+TEST(CliCampi, ArcSetWritesOnlyItsModule) {
+    Documenti d;
+    ASSERT_NO_FATAL_FAILURE(scriviConModuliArc(d.korval));
+    auto docPrima = caricaDocumento(d.korval);
     // Arc module 5 is moduliArc[4], and its input 1 is the word at offset 18.
     ASSERT_EQ(eseguiCli("set '" + d.korval + "' arc 5 ingressiArc1=0x8203 funzioneArc=1").stato, 0);
-    auto k = carica(d.korval);
-    EXPECT_EQ(k->radioVolan.leggi16(2 * 80 + 54), 45);
-    EXPECT_EQ(k->radioVolan.testo(2 * 80 + 16, 6), "Garage");
-    EXPECT_EQ(k->progKorval.leggi16(12586), 0x3000);
-    EXPECT_EQ(k->progKorval.leggi16(13412), 0x8203);
+    auto k = caricaDocumento(d.korval);
     EXPECT_EQ(k->moduliArc[4].leggi16(18), 0x8203);
-    r = eseguiCli("show '" + d.korval + "' arc 5");
+    for (size_t i = 0; i < kMaxModuliArc; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(byteDiversi(docPrima->moduliArc[i], k->moduliArc[i]), std::vector<size_t>{})
+            << "module " << i + 1;
+    }
+    EsitoCli r = eseguiCli("show '" + d.korval + "' arc 5");
     EXPECT_NE(r.uscita.find("  Tempo attivazione (secondi) = 0  [tempoAttivazione]\n"),
               std::string::npos)
         << r.uscita;
@@ -164,14 +218,6 @@
               std::string::npos)
         << r.uscita;
 
-    // A Vestra port: only the word that was set changes.
-    uint16_t porta1 = carica(d.vestra)->progVestra.leggi16(112158);
-    ASSERT_EQ(eseguiCli("set '" + d.vestra + "' serial-ports baudRate3=300").stato, 0);
-    auto v = carica(d.vestra);
-    // A baud rate of 300 is stored as the word 576.
-    EXPECT_EQ(v->progVestra.leggi16(112166), 576);
-    EXPECT_EQ(v->progVestra.leggi16(112158), porta1);
-    EXPECT_EQ(eseguiCli("show '" + d.vestra + "' radio").stato, 1) << "no radio on a Vestra";
     // The arc row names only full Korval, with no lite range.
     r = eseguiCli("show --sections");
     EXPECT_NE(r.uscita.find("arc                    1-128 (KORVAL)\n"), std::string::npos)
@@ -179,5 +225,19 @@
         << r.uscita;
 }
 
+// A Vestra port: only the word that was set changes.
+TEST(CliCampi, SerialPortsSetWritesOnlyItsWord) {
+    Documenti d;
+    auto atteso = caricaDocumento(d.vestra);
+    const uint16_t porta1 = atteso->progVestra.leggi16(112158);
+    ASSERT_EQ(eseguiCli("set '" + d.vestra + "' serial-ports baudRate3=300").stato, 0);
+    auto v = caricaDocumento(d.vestra);
+    // A baud rate of 300 is stored as the word 576.
+    EXPECT_EQ(v->progVestra.leggi16(112166), 576);
+    EXPECT_EQ(v->progVestra.leggi16(112158), porta1);
+    atteso->progVestra.scrivi16(112166, 576);
+    EXPECT_EQ(byteDiversi(atteso->progVestra, v->progVestra), std::vector<size_t>{});
+}
+
 }  // namespace
 }  // namespace talven::test
